When an offset surface cannot be fitted and falls back to the exact offset, the caller's trim and tolerance are not followed properly. The base surface is converted with a fixed tolerance of 0.01. Trim reaches only a base that has not been converted before, and the base is then stored cut, so whatever reuses it later gets only a piece.

The fallback should convert the base within the caller's tolerance. It should cut the offset itself to the base's limits when trim is asked for, whether or not the base was converted earlier, and leave a newly converted base stored whole.

The fallback in `buildOffsetSurface` first looks for the base surface in the map through `getProcessedSurface`. Only when nothing is stored does it call `convertSurfaceGeometry(base.get(), trim, false, 0.01)`, store the result under the base's id and wrap it in an `offset_surface`. The `trim` flag therefore acts on the base rather than on the offset, and only on that one path. The literal 0.01 replaces the `tolerance` that the function receives, so a base that needs a fit can be coarser than the caller asked for.

Take a base cylinder with limits 0 to pi in u and 0 to 50 in v, a distance of 2, `trim` true and a tolerance of 0.001. If the base is not stored, the present code returns an offset over a cut cylinder, and the map keeps that cut cylinder. If the whole cylinder is already stored, the same call returns an offset over the whole cylinder, with no cut at all. The reverse also goes wrong: once a cut base is stored, a call with `trim` false gets an offset over the piece. A cylinder has an exact form, so the tolerance does not matter here, but a fitted base would get 0.01 instead of 0.001.

I want the whole base and its limits kept apart. The offset is built over the whole base, and the limits are applied to the offset as a `rectangular_trimmed_surface`. With the cylinder above, both starting states then give the offset by 2 over the whole cylinder, cut to 0 to pi and 0 to 50. With `trim` false, both give the uncut offset, because a stored cut is unwrapped to its basis first.

I could read the limits from the reader's base with calls such as `getUMin`, but those are the reader's parameters. A mirrored cone, sphere, torus or revolution turns u the other way in the neutral model, and a B-spline's limits are clamped into its domain. Repeating those rules here would invite mistakes. The converter already answers with a trimmed surface in neutral parameters, so I take the rectangle from that, including its two sense flags. The price is a second conversion when the base is stored whole and a cut is wanted, which for a fitted base means a second fit. I accept that for the trimmed case only; a stored base without trim still needs no conversion.

Recording needs care, because the exact builders store what they make under the record's id, and with trim that is the cut surface. After any conversion here I store the whole base again. If a whole base was stored before, that same object goes back and also serves as the offset's basis, so the geometry is not duplicated. This relies on `markProcessedID` replacing an earlier entry, which is probably so but still has to be checked.

Some cases yield no rectangle. The converter may return an untrimmed surface, for instance when a fitted range is empty, or the second conversion may fail although a whole base is stored. The result is then the uncut offset, which is better than losing the surface. When there is neither a stored nor a converted base, the existing message and the null result remain. The comment saying that the offset is never trimmed here becomes false and has to change, while recording the offset stays with the face adapter.

Face adapters convert their basis surface with trim off, so for them the visible difference is mainly the tolerance of a fitted base. A test should make the fit fail and call with `trim` true, once with an empty map and once with the whole base stored. It should expect the same rectangle over an `offset_surface` both times, and a whole base under the base's id afterwards. A further case should store a cut base, call with `trim` false and expect the offset's basis to be the whole surface.

@@ -1,6 +1,7 @@
 // Offset surfaces: fitted (or their B-spline support taken over) like every
 // procedural kind; only when that gives nothing, the exact offset of the
-// surface below the face's chain of offsets by the chain's total distance.
+// surface below the face's chain of offsets by the chain's total distance, cut
+// to that surface's limits when a trim is asked for.
 #include <memory>
 
 #include "host/model/derived_surfaces.h"
@@ -15,6 +16,23 @@
 namespace {
 
 constexpr int kOffsetFaceCode = 1214;
+
+// The surface that a rectangular trim was cut from; any other surface is whole.
+ox::Reference<oxModelDefn::surface> wholeSurface(const ox::Reference<oxModelDefn::surface>& surface) {
+  auto cut = surface.dynamicCast<oxModelDefn::rectangular_trimmed_surface>();
+  return cut ? cut->getBasisSurface() : surface;
+}
+
+// The offset of a whole basis; with a cut, only the part over its rectangle.
+ox::Reference<oxModelDefn::surface> makeExactOffset(
+    const ox::Reference<oxModelDefn::surface>& basis, double distance,
+    const ox::Reference<oxModelDefn::rectangular_trimmed_surface>& cut) {
+  ox::Reference<oxModelDefn::surface> offset =
+      new oxModelDefn::offset_surface(basis, distance, kSelfIntersectionUnchecked);
+  if (!cut) return offset;
+  return new oxModelDefn::rectangular_trimmed_surface(offset, cut->getU1(), cut->getU2(), cut->getV1(),
+                                                      cut->getV2(), cut->getUSense(), cut->getVSense());
+}
 
 }  // namespace
 
@@ -45,17 +63,22 @@
     return nullptr;
   }
   if (distance == 0.0) out("Warning: Offset distance is 0 for Offset surface %s.\n", surface->getName());
-  ox::Reference<oxModelDefn::surface> basis = getProcessedSurface(base->getId());
-  if (!basis) {
-    basis = convertSurfaceGeometry(base.get(), trim, false, 0.01);
+  ox::Reference<oxModelDefn::surface> processed = getProcessedSurface(base->getId());
+  ox::Reference<oxModelDefn::surface> basis = wholeSurface(processed);
+  auto cut = processed.dynamicCast<oxModelDefn::rectangular_trimmed_surface>();
+  if (!basis || (trim && !cut)) {
+    ox::Reference<oxModelDefn::surface> converted = convertSurfaceGeometry(base.get(), trim, false, tolerance);
+    cut = converted.dynamicCast<oxModelDefn::rectangular_trimmed_surface>();
+    if (!basis) basis = wholeSurface(converted);
+    // The builders record a cut base as well; whoever reuses it needs it whole.
     if (basis) catia5Import::getImporter()->markProcessedID(base->getId(), basis);
   }
   if (!basis) {
     out("Could not convert the base surface for Offset surface %s.\n", surface->getName());
     return nullptr;
   }
-  // The exact offset is recorded by the face adapter, never trimmed here.
-  return new oxModelDefn::offset_surface(basis, distance, kSelfIntersectionUnchecked);
+  // The exact offset is recorded by the face adapter, not here.
+  return makeExactOffset(basis, distance, trim ? cut : nullptr);
 }
 
 }  // namespace oxTranslatorCATIA5
